The global variable tests do not check the order in which variables are listed. collect_global_variables promises the order of definitions and redefinitions, with the stream variables first when they are asked for. A listing that lost a redefinition, or still showed a removed variable, would go unnoticed.

Please cover the listing for a forward declaration and its completion, a redefinition, BIND and a reset, UNDEFGLOBAL followed by a new definition, and the stream variables. Also check that a reset follows the order of redefinitions, not of first definitions. The checks should not depend on which other variables the shared engine already holds.

The serial number of a global variable has one visible purpose: it gives the variables an order. The tests check the number itself, for example that completing a forward declaration leaves fwd->cell.u.i equal to declared. They do not check the order that host code gets from collect_global_variables. Its contract is that the variables come in the order of their definitions and redefinitions, and that the stream variables come first when the argument asks for them.

The reset has a similar gap. The present checks expect *GV-DOUBLE* to be 20 after a reset, which shows that the base variable is reset before the variable computed from it. At that point the order of first definition and the order of latest definition are the same. An engine that used the wrong one of the two would still give 20.

The main obstacle is that the engine is started once per test program, so its table also holds whatever earlier tests defined. Comparing the full listing with a fixed text would make each test depend on which tests ran before it. I therefore want a fixture helper that takes the names a test cares about, walks the real listing and keeps those names in the order in which they appear. The order still comes entirely from the engine, and the order of the names passed in has no influence on it.

I considered comparing serial numbers directly, as the existing checks do. That would repeat what is already covered and would miss a variable that is absent from the listing or wrongly kept in it. A text of names separated by blanks covers presence, absence and order in one comparison, and on failure gtest prints both texts, which is easy to read.

The helper has two obligations of its own. The caller of collect_global_variables has to give the list cells back, so the helper copies the names into a std::string and then calls free_list_cells. Each listed value should also be a GLOBAL-VAR. as_global_var returns null for anything else, and the helper reports that with ADD_FAILURE and goes on, so a wrong value fails the test without a null pointer being read.

The forward declaration is the most interesting case for the serial numbers. *GV-FWD* is declared after *GV-A*, so the listing should read "*GV-A* *GV-FWD*" even before *GV-FWD* has its real value. If I then define *GV-A* again, it takes a newer number and the listing becomes "*GV-FWD* *GV-A*". Completing *GV-FWD* with 3 must leave that text unchanged. If completion took a new number, the names would swap back, so the place in the listing is now checked as well as the number.

That extra definition of *GV-A* has to stand before clear_output, because the test ends by expecting empty output from the completing definition alone. The comment there speaks only of what the forward declaration printed, which is no longer the full story, so it has to mention the definitions so far. The copy in declared is taken earlier and belongs to fwd, so the comparison with it still holds.

For the reset, I first check that neither BIND nor reset_global_variables moves anything: the three names stay in the order base, double, plain. Then the base is defined again as 30 with :RESET, which should put it last in the listing. After that I bind the base to 7 and the double to 0, and reset. With the order of redefinitions, the double is computed while the base is still 7, so it becomes 14, and the base becomes 30 afterwards. With the order of first definitions, the base would become 30 first and the double would be 60. The value 14 therefore separates the two orders, which the existing value 20 cannot do.

I keep this in the existing reset test because it continues the same question with the same variables. The sequence checks that follow use a variable of their own, *GV-SEQ*, so the new values of the base and the double do not affect them.

For removal, the end of the UNDEFGLOBAL test is a good place, since *GV-U* has just been defined again with the value 8. I define *GV-V* after it and expect "*GV-U* *GV-V*". Removing *GV-U* should leave "*GV-V*", and defining it once more should give "*GV-V* *GV-U*". This matters because a removed name takes its old record again, so a record that came back with its old number would show up in its former place. Putting these steps last keeps them away from the check on serial + 1, which must see exactly one definition after the copy.

The stream variables need both values of the argument. *STANDARD-OUTPUT* cannot be removed by a_undefglobal and still has a value, which fits its place in the separate list of stream variables. Without the flag, asking for it together with *GV-S* should give only "*GV-S*"; with the flag it should give "*STANDARD-OUTPUT* *GV-S*". I pass *GV-S* first in the request, so a helper that merely echoed its argument would fail here. *GV-S* still holds 1 at that point, so the setter check that follows still gets 1 back as the replaced value.

I leave one case out: whether a definition whose value fails to evaluate uses up a serial number. The contract of the listing does not settle it, and a test should not turn an accident of the engine into a requirement. No new include is needed, because std::string brings std::initializer_list with it and the list functions come from headers that the tests already include. The opening comment of the tests should name the listing among the things they cover.

@@ -1,6 +1,7 @@
 // Global variables: what DEFGLOBAL keeps in the record (serial numbers,
 // print representation, reset code, reference counts), what UNDEFGLOBAL
-// leaves of it, and the reset of :RESET variables.
+// leaves of it, the reset of :RESET variables, and the order in which the
+// variables are listed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,27 @@
   static kel_object Y(const char* t) { return a_string_to_symbol(t); }
   static kel_object I(int32_t i) { return intern_integer(i); }
   static GLOBAL_VAR* global(const char* name) { return find_global_var(Y(name)); }
+  // Those of the given names that collect_global_variables lists, in the order of the listing and
+  // with a blank between them. The engine is shared by all tests, so the variables of other tests
+  // are in the listing too and are passed over here.
+  static std::string listed(std::initializer_list<std::string> names, int32_t with_streams = 0) {
+    LIST_CELL* list = collect_global_variables(with_streams);
+    std::string found;
+    for (const LIST_CELL* c = list; c != nullptr; c = c->next) {
+      const GLOBAL_VAR* g = as_global_var(c->value);
+      if (g == nullptr) {
+        ADD_FAILURE() << "a listed value is not a global variable";
+        continue;
+      }
+      for (const std::string& name : names) {
+        if (name != name_text(g->name)) continue;
+        if (!found.empty()) found += ' ';
+        found += name;
+      }
+    }
+    free_list_cells(list);
+    return found;
+  }
   static std::string text(const kel_object v) {
     if (v == nullptr) return "<null>";
     char buffer[256];
@@ -58,13 +80,20 @@
   ASSERT_EQ(eval("(defglobal ?*gv-fwd* = *unbound*)"), "T");
   GLOBAL_VAR* fwd = global("*GV-FWD*");
   int32_t declared = fwd->cell.u.i;
-  // Drops what the forward declaration printed, so that the empty output at the end speaks for the
+  // A variable that is only declared is listed already. Defining the other one again moves that one
+  // behind it.
+  EXPECT_EQ(listed({"*GV-A*", "*GV-FWD*"}), "*GV-A* *GV-FWD*");
+  ASSERT_EQ(eval("(defglobal ?*gv-a* = 4)"), "T");
+  EXPECT_EQ(listed({"*GV-A*", "*GV-FWD*"}), "*GV-FWD* *GV-A*");
+  // Drops what the definitions so far printed, so that the empty output at the end speaks for the
   // completing definition alone.
   clear_output();
   ASSERT_EQ(eval("(defglobal ?*gv-fwd* = 3)"), "T");
   EXPECT_EQ(fwd->cell.u.i, declared);
   EXPECT_EQ(fwd->value, I(3));
   EXPECT_EQ(output(), "");
+  // With its number the variable also keeps its place: a new number would put it last.
+  EXPECT_EQ(listed({"*GV-A*", "*GV-FWD*"}), "*GV-FWD* *GV-A*");
 }
 
 TEST_F(GlobalVarsTest, PrintRepresentationAndResetCode) {
@@ -103,6 +132,18 @@
   // be 0 * 2 = 0.
   EXPECT_EQ(global("*GV-DOUBLE*")->value, I(20));
   EXPECT_EQ(global("*GV-PLAIN*")->value, I(0));
+  // Neither BIND nor the reset is a definition, so the variables are listed as they were defined.
+  EXPECT_EQ(listed({"*GV-BASE*", "*GV-DOUBLE*", "*GV-PLAIN*"}), "*GV-BASE* *GV-DOUBLE* *GV-PLAIN*");
+
+  // A redefinition puts the base behind the variable computed from it, in the listing and in the
+  // reset: the double is now made from the bound 7 as 7 * 2 = 14. In the order of the first
+  // definitions it would be 30 * 2 = 60.
+  ASSERT_EQ(eval("(defglobal ?*gv-base* = 30 :reset)"), "T");
+  EXPECT_EQ(listed({"*GV-BASE*", "*GV-DOUBLE*", "*GV-PLAIN*"}), "*GV-DOUBLE* *GV-PLAIN* *GV-BASE*");
+  ASSERT_EQ(eval("(progn (bind ?*gv-base* 7) (bind ?*gv-double* 0))"), "0");
+  reset_global_variables();
+  EXPECT_EQ(global("*GV-DOUBLE*")->value, I(14));
+  EXPECT_EQ(global("*GV-BASE*")->value, I(30));
 
   // A sequence value survives any number of resets.
   ASSERT_EQ(eval("(defglobal ?*gv-seq* = (create$ 91 92) :reset)"), "T");
@@ -175,12 +216,25 @@
   EXPECT_EQ(global("*GV-U*"), u);
   EXPECT_EQ(u->value, I(8));
   EXPECT_EQ(u->cell.u.i, serial + 1);
+
+  // The listing drops a removed variable. Defined anew it comes last, although its record is the old
+  // one.
+  ASSERT_EQ(eval("(defglobal ?*gv-v* = 9)"), "T");
+  EXPECT_EQ(listed({"*GV-U*", "*GV-V*"}), "*GV-U* *GV-V*");
+  EXPECT_EQ(eval("(undefglobal '*gv-u*)"), "T");
+  EXPECT_EQ(listed({"*GV-U*", "*GV-V*"}), "*GV-V*");
+  ASSERT_EQ(eval("(defglobal ?*gv-u* = 10)"), "T");
+  EXPECT_EQ(global("*GV-U*"), u);
+  EXPECT_EQ(listed({"*GV-U*", "*GV-V*"}), "*GV-V* *GV-U*");
 }
 
 TEST_F(GlobalVarsTest, UndefglobalAndTheBuiltinsShareOneLookup) {
   EXPECT_FALSE(a_undefglobal(Y("*STANDARD-OUTPUT*")));
   EXPECT_NE(global_var_value(Y("*STANDARD-OUTPUT*")), nullptr);
   ASSERT_EQ(eval("(defglobal ?*gv-s* = 1)"), "T");
+  // The stream variables are listed on request only, and then before the defined ones.
+  EXPECT_EQ(listed({"*GV-S*", "*STANDARD-OUTPUT*"}), "*GV-S*");
+  EXPECT_EQ(listed({"*GV-S*", "*STANDARD-OUTPUT*"}, 1), "*STANDARD-OUTPUT* *GV-S*");
   // The setter returns the value it replaces, here 1. Once the variable is removed, getter and
   // setter both answer null and a second removal answers false.
   EXPECT_EQ(set_global_var_value(Y("*GV-S*"), I(2)), I(1));
